The page-table tests ask for only one or two slots per slot count, so a wrong answer in most places of a page would pass unnoticed. For the layouts they arrange on pages, check all the slots, and show that a last page which is not full answers 0 in its empty slots, even when another layout's values follow in the table. Also cover layouts stored in a different order, rows claimed beyond a layout's data with another layout behind them, and the same questions asked through the group. What is checked today must stay checked.

The page-table tests take samples. With a layout of width 4 and 10 rows and a slot count of 8, the present lines check the page count of 5, one filled slot, and two places that answer 0. The layout has 40 data values, so 39 of them are not compared for that slot count. Slot count -1 has the same shape: one filled slot out of 40 is compared.

The sampled slot is a reasonable one, because page 4 and slot 3 exercise both the page step and the slot step. But a mistake that shows only on the first page or in the second row of a page would get through. Arranging rows on pages is exactly what these tests are about, so I want each position compared.

The table with three layouts has a more interesting gap. For slot count 2, the width-1 layout with 3 rows gives two pages, and the present lines compare page 1, slot 0, which is 102. They do not ask for page 1, slot 1. That slot is position 3 of a layout that holds only positions 0 to 2.

What lies behind those three values matters. The table is a flat run of 16-bit values, and the next layout starts with its width, which is 3. A read one place too far would therefore answer 3, which looks like a valid control index. The right answer is 0, and that is what I want pinned down.

I could write further literal checks, but 40 slots for each slot count would make a long list that nobody reads. `Layouts` already fills its data with 100 plus the position, so the expected answer can be computed. A helper, `ExpectPages`, takes the slot count, the shape that should be chosen and the number of pages. It compares the page count, then the slots of each page and of one page past the last.

The rule inside the helper is short. The position is the page times the slots per page, plus the slot, and the answer is 100 plus the position while the position is below width times rows, and 0 after that. For slot count 8, page 4 and slot 3 this is position 35 and 135, the same value as 100 + 4 * 2 * 4 + 3 today. Page 5, slot 0 is position 40, and it answers 0 as it does now. For slot count -1, page 2 and slot 1 is position 9, so 109 is still expected.

The helper takes the page count as an argument and does not calculate it. If it divided rows by rows per page itself, it would repeat the arithmetic under test, and a shared rounding mistake could hide. The literal counts 5, 10 and 2 therefore stay in the tests. The shape is passed in for a similar reason: the test states which layout should win, and the helper does not search for it.

One limit has to be stated in the comment above the helper. Its position formula treats the slot count as the page size, which holds only when the slot count is a multiple of the layout's width. For -1 it takes the width as the page size, since each row is a page of its own. I use only slot counts that meet this condition, and I leave the separate checks for too few slots and for slot 8 of an 8-slot page as they are.

Short last pages deserve a test of their own, because the 10 rows at two per page come out even. Width 4 with 9 rows and slot count 8 needs 5 pages: page 4 holds positions 32 to 35, so slot 4 is position 36 and answers 0. Width 4 with 10 rows and slot count 12 needs 4 pages, the last with a single row. I also include layouts smaller than one page, such as one row of 4 with 8 slots. Each case uses a table with a single layout, so the choice of layout plays no part in it.

The choice of layout gets its own check. The comment in the present test says that a layout of the slot count's width comes first, then one of width 1. Today this is shown for one stored order only, with widths 4, 1 and 3. I repeat the slot counts 4, 3, 1 and 2 with two other orders, so a lookup that depends on where a layout stands would fail. The trace names the first width, which is enough to tell the two orders apart in a failure.

The table that claims 50 rows but holds two values also needs a harder variant. At present the values 5 and 6 are followed only by the closing 0, so reading the first place past the data would answer 0 by accident. With a layout of width 3 behind it, that place holds 3, and the following ones hold 1, 3, 7, 8 and 9. For slot count 2, page 0 must still answer 5 and 6, and pages 1 to 49 must answer 0 in both slots. The existing checks with -1 stay beside it.

The last addition goes through the group. The host does not call a process directly: it names a type and an instance, and the group passes the question on. For slot counts 0 to 4, I compare the group's page count, its `HasPageTable` answer and its slots with what the process answers. Comparing the two is enough there, because the values themselves are already checked on the process. Slot count 0 has no slots to walk, so only the count and the table question are compared for it.

I considered asking through the group inside `ExpectPages`, which would save a test. That would double the calls for each shape and make it unclear in a failure whether the arrangement or the forwarding is wrong. Keeping them apart means that a wrong position fails the page tests, while a swapped argument on the way fails only the group test.

The expected values rest on what the present checks already establish: pages are rounded up, as 3 rows at two per page give 2, and places past the data answer 0. I expect the program to satisfy them as it is, though the cases with a second layout directly behind the data still have to be confirmed by running them. The failure messages give the slot count, page and slot, since a bare pair of numbers from inside a loop would be hard to trace. The helper names `std::pair` in its signature, so I include `<utility>` directly.

@@ -2,6 +2,7 @@
 #include "tests/host/library/process/ProcessFixture.h"
 
 #include <climits>
+#include <utility>
 
 namespace process_test {
 namespace {
@@ -110,30 +111,77 @@
   return Shorts(values);
 }
 
+// Checks the number of pages for a slot count, then every slot of every page and of one page more.
+// The shape is the layout the slot count should choose, filled by Layouts: its data run on from page
+// to page, and the slots after them answer 0. The slot count is -1 or a multiple of the width.
+void ExpectPages(TestProcess& process, int16_t slots, const std::pair<int16_t, int16_t>& shape, int16_t pages) {
+  const int32_t length = shape.first * shape.second;
+  const int16_t slotsPerPage = slots == -1 ? shape.first : slots;
+  EXPECT_EQ(process.GetNumControlPages(1, slots), pages) << "slot count " << slots;
+  for (int16_t page = 0; page <= pages; ++page) {
+    for (int16_t slot = 0; slot < slotsPerPage; ++slot) {
+      const int32_t position = page * slotsPerPage + slot;
+      EXPECT_EQ(process.GetControlIndexOnPage(1, slots, page, slot), position < length ? 100 + position : 0)
+          << "slot count " << slots << ", page " << page << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(ProcessBase, PageTablesArrangeControlsOnPagesOfTheSlotCount) {
   options_.pageTable = Layouts({{4, 10}});
   TestProcess& process = Create();
   // Slot count 8: two rows of 4 per page, five pages.
-  EXPECT_EQ(process.GetNumControlPages(1, 8), 5);
-  EXPECT_EQ(process.GetControlIndexOnPage(1, 8, 4, 3), 100 + 4 * 2 * 4 + 3);
+  ExpectPages(process, 8, {4, 10}, 5);
   EXPECT_EQ(process.GetControlIndexOnPage(1, 8, 4, 8), 0);  // past the page
-  EXPECT_EQ(process.GetControlIndexOnPage(1, 8, 5, 0), 0);  // past the last page
   EXPECT_EQ(process.GetNumControlPages(1, 2), -1);          // fewer slots than a row
   EXPECT_EQ(process.GetControlIndexOnPage(1, 2, 0, 0), -1);
-  // Slot count -1: a page per row.
-  EXPECT_EQ(process.GetNumControlPages(1, -1), 10);
-  EXPECT_EQ(process.GetControlIndexOnPage(1, -1, 2, 1), 109);
-  EXPECT_EQ(process.GetControlIndexOnPage(1, -1, 10, 0), 0);
+  // Slot count -1, or the width itself: a page per row.
+  ExpectPages(process, -1, {4, 10}, 10);
+  ExpectPages(process, 4, {4, 10}, 10);
   EXPECT_EQ(process.HasPageTable(1, 8), 0);  // no layout of that width
   EXPECT_EQ(process.HasPageTable(1, 4), 1);
   EXPECT_EQ(process.HasPageTable(1, -1), 1);
 
   // A layout of the slot count's width comes first, then one of width 1.
   options_.pageTable = Layouts({{4, 10}, {1, 3}, {3, 2}});
-  EXPECT_EQ(process.GetNumControlPages(1, 3), 2);  // one row of 3 per page
-  EXPECT_EQ(process.GetControlIndexOnPage(1, 3, 1, 2), 105);
-  EXPECT_EQ(process.GetNumControlPages(1, 2), 2);  // the width-1 layout, two per page
-  EXPECT_EQ(process.GetControlIndexOnPage(1, 2, 1, 0), 102);
+  ExpectPages(process, 4, {4, 10}, 10);
+  ExpectPages(process, 3, {3, 2}, 2);  // one row of 3 per page
+  ExpectPages(process, 1, {1, 3}, 3);
+  // The width-1 layout, two per page; the empty last slot is not the next layout's width.
+  ExpectPages(process, 2, {1, 3}, 2);
+}
+
+TEST_F(ProcessBase, TheWidthChoosesTheLayoutWhereverItStands) {
+  TestProcess& process = Create();
+  const std::vector<std::pair<int16_t, int16_t>> orders[] = {{{1, 3}, {3, 2}, {4, 10}}, {{3, 2}, {4, 10}, {1, 3}}};
+  for (const auto& shapes : orders) {
+    SCOPED_TRACE("first width " + std::to_string(shapes[0].first));
+    options_.pageTable = Layouts(shapes);
+    ExpectPages(process, 4, {4, 10}, 10);
+    ExpectPages(process, 3, {3, 2}, 2);
+    ExpectPages(process, 1, {1, 3}, 3);
+    ExpectPages(process, 2, {1, 3}, 2);
+  }
+}
+
+TEST_F(ProcessBase, AShortLastPageAnswersZeroInItsEmptySlots) {
+  TestProcess& process = Create();
+  struct Case {
+    std::pair<int16_t, int16_t> shape;
+    int16_t slots;
+    int16_t pages;
+  };
+  const Case cases[] = {{{4, 9}, 8, 5},    // one row of two on the last page
+                        {{4, 10}, 12, 4},  // one row of three
+                        {{2, 5}, 6, 2},    // two rows of three
+                        {{1, 5}, 3, 2},
+                        {{4, 1}, 8, 1},  // less than one page
+                        {{1, 2}, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.shape.first) + ", rows " + std::to_string(c.shape.second));
+    options_.pageTable = Layouts({c.shape});
+    ExpectPages(process, c.slots, c.shape, c.pages);
+  }
 }
 
 TEST_F(ProcessBase, PageTableReadsStayInsideTheTable) {
@@ -153,10 +201,37 @@
   options_.pageTable = Shorts({2, 50, 2, 5, 6, 0});
   EXPECT_EQ(process.GetControlIndexOnPage(1, -1, 40, 1), 0);
   EXPECT_EQ(process.GetControlIndexOnPage(1, -1, 0, 1), 6);
+  // Nor do they answer the values of a layout that follows.
+  options_.pageTable = Shorts({2, 50, 2, 5, 6, 3, 1, 3, 7, 8, 9, 0});
+  EXPECT_EQ(process.GetControlIndexOnPage(1, 2, 0, 0), 5);
+  EXPECT_EQ(process.GetControlIndexOnPage(1, 2, 0, 1), 6);
+  for (int16_t page = 1; page < 50; ++page) {
+    EXPECT_EQ(process.GetControlIndexOnPage(1, 2, page, 0), 0) << "page " << page;
+    EXPECT_EQ(process.GetControlIndexOnPage(1, 2, page, 1), 0) << "page " << page;
+  }
 
   options_.pageTable.clear();  // the owner type has no table: none
   EXPECT_EQ(process.GetNumControlPages(1, 8), -1);
   EXPECT_EQ(process.HasPageTable(1, -1), 0);
+}
+
+TEST_F(ProcessBase, TheGroupPassesOnTheProcessesPages) {
+  options_.pageTable = Layouts({{4, 10}, {1, 3}, {3, 2}});
+  TestProcess& process = Create();
+  const int32_t instance = process.GetInstanceIndex();
+  for (int16_t slots = 0; slots <= 4; ++slots) {
+    SCOPED_TRACE("slot count " + std::to_string(slots));
+    const int32_t pages = process.GetNumControlPages(1, slots);
+    EXPECT_EQ(Group().GetNumControlPages(kTypeID, instance, 1, slots), pages);
+    EXPECT_EQ(Group().HasPageTable(kTypeID, instance, 1, slots), process.HasPageTable(1, slots));
+    for (int16_t page = 0; page < pages; ++page) {
+      for (int16_t slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(Group().GetControlIndexOnPage(kTypeID, instance, 1, slots, page, slot),
+                  process.GetControlIndexOnPage(1, slots, page, slot))
+            << "page " << page << ", slot " << slot;
+      }
+    }
+  }
 }
 
 TEST_F(ProcessBase, AttachingTheViewBindsTheControlViewsAndDetachingUnbindsThem) {
